The test for a paused game would still pass if the queue lost its step while frozen, and in the won level its unpaused tick has nothing left to run. It should prove that a frozen step survives to run after the pause, and that the unpaused queue runs in each tested state.

After the paused tick, the test compares only the number of journal lines, 3 or 0. After the unpaused tick, it checks only that GetTaskCount() is 0. An empty queue meets that last check however it became empty, so the message "unpaused, the queue runs in every state" claims more than the check shows. The comment even says that the lines which would prove the run are discarded in the next round.

Two examples show the gap. Suppose the state is GameOver and a faulty controller drops the step during the paused tick. The journal then has 0 lines as expected, the unpaused tick does nothing, the count is 0, and the round passes. With the new checks, the count after the paused tick must be 1, so the same fault gives 0 and fails. In the Victory round, a correct controller has already run "step" during the pause, so the unpaused tick works on an empty queue. That round would pass even if the controller never ran in Victory without a pause.

I therefore compare the exact lines on both sides of the pause and push a second step, "later", once the pause is lifted. A frozen round then expects the start, tick and stop of "step" followed by those of "later", while the Victory round expects those of "later" alone. Checking only the count after the paused tick would catch the dropped step, but it would leave the Victory round without anything to run. Pushing "later" in the frozen rounds as well keeps the loop body free of a branch and also shows that the waiting step keeps its place at the head.

Both steps complete on their first tick, because Push defaults to one tick, and the controller starts the next step in the same frame, so one unpaused tick is enough for two steps. These expectations follow the documented behaviour of AIController, so no production code has to change. The comment about discarded lines stops being true and has to go.

@@ -103,6 +103,9 @@
 }
 
 TEST_F(AIControllerTests, APausedGameFreezesTheQueueExceptWhenTheLevelIsWon) {
+  const Lines stepRan{"step.Start", "step.Tick", "step.Stop"};
+  const Lines laterRan{"later.Start", "later.Tick", "later.Stop"};
+  const Lines bothRan{"step.Start", "step.Tick", "step.Stop", "later.Start", "later.Tick", "later.Stop"};
   struct Case {
     GameState State;
     bool Runs;
@@ -116,13 +119,16 @@
     pause.Set(true);
     Push("step");
     queue.Tick();
-    // Three lines are the start, tick and stop of a one-tick step. In the frozen cases the step
-    // waits unstarted until the unpaused tick below; the lines it then leaves are discarded by the
-    // Take of the next round.
-    EXPECT_EQ(journal.Take().size(), c.Runs ? 3u : 0u);
+    // In the frozen cases the step stays queued, unstarted, until the unpaused tick below.
+    EXPECT_EQ(journal.Take(), c.Runs ? stepRan : Lines{});
+    EXPECT_EQ(queue.GetTaskCount(), c.Runs ? 0 : 1);
     pause.Set(false);
+    // Where the queue ran despite the pause it is empty by now, so a second step gives the unpaused
+    // tick something to run in every round.
+    Push("later");
     queue.Tick();
-    EXPECT_EQ(queue.GetTaskCount(), 0) << "unpaused, the queue runs in every state";
+    EXPECT_EQ(journal.Take(), c.Runs ? laterRan : bothRan) << "unpaused, the queue runs in every state";
+    EXPECT_EQ(queue.GetTaskCount(), 0);
   }
 }
 
